Several input and command-line behaviours that the platform headers promise have no test here: reading a whole key in one call, limits and mickey ratios that differ between the two mouse axes, the scan code constants, the option defaults, and the zero exit code of --help and --version. A mistake such as swapped mouse axes could go unnoticed. Please cover these behaviours, including a script that runs out during a whole-key read or a plain input wait, and more command lines that must be rejected. The existing checks must stay as they are.

The headers promise more than these tests check. input.h declares readWholeKey beside readkey, but the opening comment speaks only of waitForInput and readkey as the ways to take a token. The helper next to countWaits returns single key codes, and nothing there reads an extended key as one unit. I want the cases to follow the declared interface more closely, without any change to the program itself.

The first gap is the difference between a code and a key. According to input.h, an extended key arrives as 0 followed by its scan code, while readWholeKey consumes both and returns 0. Take the script UP "a" DEL ENTER "b". Read code by code, it gives seven values: 0, 72, 'a', 0, 83, 13 and 'b'. Read key by key, it must give five: 0, 'a', 0, 13 and 'b'.

That mixture of keys matters. If readWholeKey left a scan code in the queue, the next call would return 72 where 'a' belongs, so ordinary keys placed directly after extended keys expose the mistake. I also count the waits, because each of the five keys should need exactly one. A final keypressed check shows that no code is left over at the end.

Keys can also be queued before anyone reads them. With LEFT and ESC fetched by two calls to waitForInput, the queue holds three codes but only two keys. Reading them whole has to give 0 and 27, and it should add no wait to the trace. I take the trace once after the two waits and again after the reads, so the two counts, 2 and 0, cannot be confused.

A small helper that reads a given number of whole keys fits here, because it has the same form as the reader already used for codes. I considered giving the existing reader a flag instead. A call with a bare true or false would say little about what it reads, whereas two names make the difference clear where the expected values stand.

The constants in the scan namespace deserve a link to the script tokens. The program probably compares against these names, so a literal 72 in a test does not notice when scan::up drifts away from it. I pair tokens with constants in a table: F1, F10, the four arrows, HOME, END, INS and DEL. I leave out f2, f3, f4 and f6, because I would first have to check that the script accepts tokens for them.

An exhausted script ends the process with code 3 and the message "input exhausted". The case that covers this should have counterparts for the other two ways of taking input. For readWholeKey I let the script end with DEL, so that the last successful read is an extended key. For waitForInput I use a single CLICK, which shows that the ending does not depend on a key having been read.

On the mouse side, the range test ends with x at 0 and y at 2. An x value of 0 says little about horizontal limits in general, since a column that never moves also passes. I choose limits away from the origin that differ between the axes: 40 to 400 across and 10 to 150 down. Setting the position to (0, 0) must then give (40, 10), and mixed-up axes would give (10, 40).

Motion needs the same check as direct positioning. Starting from (200, 100), a large motion in the positive direction must end at (400, 150), and a larger one back must end at (40, 10). The distances are far bigger than the ranges, so the result depends only on the limits. I also set the ratio explicitly in this case, so that it does not depend on settings from another test.

The ratio test starts with mouseMickeyRatio(1500, 1500), and equal arguments cannot reveal that they were exchanged. With 4 mickeys per eight pixels across and 32 down, a motion of (4, 32) from (100, 100) must reach (108, 108). If the two ratios were swapped, the same motion would give 1 pixel across and 64 down, so the position would be (101, 164).

Fractions of a pixel should also be kept per axis. At 1500 mickeys per eight pixels, 100 mickeys leave 800/1500 of a pixel. If I first move 100 across and then 100 down, a shared remainder would reach 1600 and move the pointer too early. The correct result is still (100, 100). A further 100 across must then give (101, 100). I let the last step bring both remainders back to zero, so that nothing is carried into a later test.

For these checks I compare both coordinates as one pair. A failure then prints the complete position, and a swap of the axes is easy to recognise. The standard pair type is enough, so the only new header is utility. The scripted input and the existing single-coordinate checks do not need this and can stay as they are.

On the command line, the check for returning to the defaults ends with headless being off. HostOptions states more defaults: card is 9, scale is 0, aspect is on and seed has no value. I first parse a line that moves the options away from these defaults, and then an empty one, so a value left over from the first call is caught. I leave out gameDir and shotsDir, because I would first have to check whether parsing fills them in.

host.h also says that --help and --version print and end with 0. I check only the exit code, since the wording may change and probably goes to standard output, which a death test does not match. For rejected lines, the list already has --seed without a value and a scale of 0. I extend it with other options that lack their value, a scale of -1, and a stray word after a valid option. The opening comment has to mention readWholeKey and exit code 0 as well, otherwise it would describe less than the tests do.

@@ -1,14 +1,15 @@
 /*
  * Checks how scripted input, the mouse driver and the command line behave without a window. A
  * script is loaded first; its tokens are then taken one per wait, either through waitForInput or
- * by readkey when no key is pending, and become key codes, mouse motion or button presses. The
- * mouse tests bypass the script and call the driver directly. Errors end the process, with code 2
- * for bad scripts or options and 3 for a script that has run out, so these cases run as death
- * tests in a child process.
+ * by readkey and readWholeKey when no key is pending, and become key codes, mouse motion or button
+ * presses. The mouse tests bypass the script and call the driver directly. Errors end the process,
+ * with code 2 for bad scripts or options and 3 for a script that has run out; --help and --version
+ * end it with code 0. All these cases run as death tests in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,6 +24,19 @@
   std::vector<int> keys;
   while (keys.size() < count) keys.push_back(readkey());
   return keys;
+}
+
+std::vector<int> readWholeKeys(size_t count) {
+  // Like readKeys, but counts keys, not codes: an extended key gives a single 0.
+  std::vector<int> keys;
+  while (keys.size() < count) keys.push_back(readWholeKey());
+  return keys;
+}
+
+std::pair<int, int> mousePosition() {
+  // Both coordinates in one value, so that a failure shows the whole position.
+  const MouseState mouse = mouseGetPosition();
+  return {mouse.x, mouse.y};
 }
 
 int countWaits(const std::string& trace) {
@@ -127,6 +141,59 @@
   EXPECT_EQ(countWaits(takeTestTrace()), 2);
 }
 
+TEST(InputScript, WholeKeyTakesTheScanCodeAlong) {
+  startHeadlessWithScript("UP \"a\" DEL ENTER \"b\"");
+  takeTestTrace();
+  // A scan code left behind by UP or DEL would show up in place of the key after it.
+  EXPECT_EQ(readWholeKeys(5), (std::vector<int>{0, 'a', 0, 13, 'b'}));
+  EXPECT_FALSE(keypressed());
+  EXPECT_EQ(countWaits(takeTestTrace()), 5);
+}
+
+TEST(InputScript, WholeKeyReadsQueuedKeysWithoutWaiting) {
+  startHeadlessWithScript("LEFT ESC");
+  takeTestTrace();
+  waitForInput();
+  waitForInput();
+  EXPECT_EQ(countWaits(takeTestTrace()), 2);
+  // Three codes are queued now, but they are only two keys.
+  EXPECT_EQ(readWholeKeys(2), (std::vector<int>{0, 27}));
+  EXPECT_EQ(countWaits(takeTestTrace()), 0);
+}
+
+TEST(InputScript, ExtendedKeysMatchTheScanConstants) {
+  struct Key {
+    const char* token;
+    int scanCode;
+  };
+  for (const Key key :
+       {Key{"F1", scan::f1}, Key{"F10", scan::f10}, Key{"HOME", scan::home}, Key{"UP", scan::up},
+        Key{"LEFT", scan::left}, Key{"RIGHT", scan::right}, Key{"END", scan::end},
+        Key{"DOWN", scan::down}, Key{"INS", scan::insert}, Key{"DEL", scan::del}}) {
+    startHeadlessWithScript(key.token);
+    EXPECT_EQ(readkey(), 0) << key.token;
+    EXPECT_EQ(readkey(), key.scanCode) << key.token;
+  }
+}
+
+TEST(InputScriptDeathTest, OtherReadersAlsoEndAnExhaustedScript) {
+  EXPECT_EXIT(
+      {
+        startHeadlessWithScript("\"a\" DEL");
+        readWholeKeys(2);
+        readWholeKey();
+      },
+      testing::ExitedWithCode(3), "input exhausted");
+  // No key is involved here: the wait itself finds the script at its end.
+  EXPECT_EXIT(
+      {
+        startHeadlessWithScript("CLICK");
+        waitForInput();
+        waitForInput();
+      },
+      testing::ExitedWithCode(3), "input exhausted");
+}
+
 TEST(InputScriptDeathTest, ExhaustedScriptEndsWithCode3) {
   EXPECT_EXIT(
       {
@@ -153,6 +220,53 @@
   addMouseMotion(5000, -100000);
   EXPECT_EQ(mouseGetPosition().x, 0);
   EXPECT_EQ(mouseGetPosition().y, 2);
+}
+
+TEST_F(MouseDriver, EachAxisHasItsOwnRange) {
+  // Four different limits, none of them 0, so that mixed-up axes or ends cannot pass.
+  mouseHorizontalRange(40, 400);
+  mouseVerticalRange(10, 150);
+  mouseMickeyRatio(8, 16);
+  mouseSetPosition(0, 0);
+  EXPECT_EQ(mousePosition(), std::pair(40, 10));
+  mouseSetPosition(500, 160);
+  EXPECT_EQ(mousePosition(), std::pair(400, 150));
+  mouseSetPosition(200, 100);
+  EXPECT_EQ(mousePosition(), std::pair(200, 100));
+  addMouseMotion(10000, 20000);
+  EXPECT_EQ(mousePosition(), std::pair(400, 150));
+  addMouseMotion(-50000, -50000);
+  EXPECT_EQ(mousePosition(), std::pair(40, 10));
+}
+
+TEST_F(MouseDriver, EachAxisHasItsOwnMickeyRatio) {
+  mouseHorizontalRange(0, 600);
+  mouseVerticalRange(0, 300);
+  mouseMickeyRatio(4, 32);
+  mouseSetPosition(100, 100);
+  addMouseMotion(4, 32);  // eight pixels on both axes
+  EXPECT_EQ(mousePosition(), std::pair(108, 108));
+  addMouseMotion(-8, 0);
+  EXPECT_EQ(mousePosition(), std::pair(92, 108));
+  addMouseMotion(0, -64);
+  EXPECT_EQ(mousePosition(), std::pair(92, 92));
+}
+
+TEST_F(MouseDriver, EachAxisKeepsItsOwnRemainder) {
+  mouseHorizontalRange(0, 600);
+  mouseVerticalRange(0, 300);
+  mouseMickeyRatio(1500, 1500);
+  mouseSetPosition(100, 100);
+  struct Step {
+    int mickeysX, mickeysY, x, y;
+  };
+  // 100 mickeys leave 800/1500 of a pixel. A remainder shared by the axes would already move the
+  // pointer in the second step. The last step brings both remainders back to 0.
+  for (const Step s : {Step{100, 0, 100, 100}, Step{0, 100, 100, 100}, Step{100, 0, 101, 100},
+                       Step{0, 100, 101, 101}, Step{-200, -200, 100, 100}}) {
+    addMouseMotion(s.mickeysX, s.mickeysY);
+    EXPECT_EQ(mousePosition(), std::pair(s.x, s.y)) << s.mickeysX << ", " << s.mickeysY;
+  }
 }
 
 TEST_F(MouseDriver, MickeyRatioKeepsTheRemainder) {
@@ -201,6 +315,27 @@
   EXPECT_FALSE(hostOptions().headless);
 }
 
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
+  // Moves the options away from their defaults first, so that a value left over is noticed.
+  parse({"--headless", "--input", "-", "--trace", "t.txt", "--seed", "12", "--card", "hercules",
+         "--scale", "3", "--aspect", "off", "--mute", "--fullscreen"});
+  parse({});
+  const HostOptions& o = hostOptions();
+  EXPECT_FALSE(o.headless || o.mute || o.fullscreen);
+  EXPECT_TRUE(o.aspect);
+  EXPECT_TRUE(o.inputFile.empty());
+  EXPECT_TRUE(o.traceFile.empty());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.card, 9);
+  EXPECT_EQ(o.scale, 0);
+}
+
+TEST(CommandLineDeathTest, HelpAndVersionEndWithCode0) {
+  // Only the exit code is checked; the pattern accepts any error output.
+  for (const char* option : {"--help", "--version"})
+    EXPECT_EXIT(parse({option}), testing::ExitedWithCode(0), ".*") << option;
+}
+
 TEST(CommandLineDeathTest, BadCommandLineEndsWithCode2) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--bogus"},
@@ -209,7 +344,12 @@
                                              {"--scale", "0"},
                                              {"--scale", "2x"},
                                              {"--seed"},
-                                             {"--aspect", "maybe"}}) {
+                                             {"--aspect", "maybe"},
+                                             {"--scale", "-1"},
+                                             {"--card"},
+                                             {"--input"},
+                                             {"--trace"},
+                                             {"--mute", "extra"}}) {
     // EXPECT_EXIT matches the message against the error output, so the usage text has to be
     // written there.
     EXPECT_EXIT(parse(arguments), testing::ExitedWithCode(2), "usage: talvek") << arguments[0];
